The option errors name an argument by its number and text, and `--stop` may be written with a separate value or joined with `=`. The checks of stop errors mostly use the separate form, so a wrong number or a shortened quotation for a joined stop could go unnoticed. Please cover joined stops with an empty value, a bad code or a bad position, also behind other options and empty arguments. Also cover the 254-stop limit for joined stops and for both spellings together, and a value given to `--dither`. The program itself stays as it is.

The errors from `takeJobOptions` are only useful if they point at the right argument, and the program accepts two spellings for an option that takes a value. With a separate value, `--stop` and its code are two arguments, while `--stop=CODE` is one. The comment above the error cases explains the difference for the colour space: 'rgb' is argument 2, while '--in=lab' is argument 1. It says nothing of the kind for stops, although both the number and the quoted text depend on the spelling there too.

The present position cases near the end of the stop group show the gap. `PositionCommaDecimal` passes `--stop` and `FF0000@12,5` separately and expects "Argument 2 'FF0000@12,5'". That pins the message for the value's own argument. It would still pass if the position error for a joined stop quoted just the part after the equals sign, or counted one argument too many. Joined stops are probably checked for a malformed code somewhere in the suite, but a code error does not prove that the position error builds its prefix in the same way.

Take `--stop=FF0000@101` placed after a valid `--stop=FF0000`. The neighbouring position cases do not exercise that spelling. The new case `PositionAbove100Joined` expects "Argument 2 '--stop=FF0000@101' ist kein Farbstopp: die Position ist eine Zahl von 0 bis 100". The 2 comes from the earlier joined stop, which takes one place. An implementation that counted every stop as two arguments would report 3 here and fail.

I want the joined cases to cover each kind of stop error: a missing code, a wrong code and a wrong position. `--stop=` is the missing one. An empty value counts as no value, as the comment on the empty arguments already says, so it expects "braucht einen Farbcode" and not the message about six digits. For wrong codes I use a leading `#` and the non-hexadecimal `GG0000@50`. The latter stands behind `--in oklab`, so it must be argument 3, and its position is sound, so the code is the sole thing to blame. For positions I use a negative number, a number above 100 and nothing after the `@`.

I avoid inputs in which two things are wrong at once, such as a short code with a position above 100. Which fault is reported first is not a documented promise as far as I know, and a check should not turn an accident of the parser into a rule. The same goes for odd spellings like a second equals sign inside the value. Each new expectation combines a message that the suite already expects for a separate value with the numbering rule for joined ones.

Empty arguments deserve their own joined case. `CountsEmptyArguments` has an empty argument, `--in`, `oklab`, another empty argument, `--stop` and `xyz`, and expects argument 6. `CommandLine` drops empty arguments from its ordinary positions but keeps them in `typedArguments`, so this numbering is easy to break. With the joined spellings the same options are an empty argument, `--in=oklab`, an empty argument and `--stop=xyz`, which makes the wrong one argument 4. If the empty ones were skipped, the number would be 2, so the case tells the two ways of counting apart.

The mode options have a small gap of the same sort. `DitherTwice` sits right beside `SmoothTwice`, yet the check on a value stops at `--smooth=ja`. I add `--dither=ja` behind `--smooth`, with "Argument 2 '--dither=ja' nimmt keinen Wert". The two options may be handled by separate branches, so a check on one does not vouch for the other. Putting `--smooth` first is legitimate because the two may stand together, and it makes the number differ from 1.

The limit of 254 stops is the place where the two spellings differ most. The existing check expects the 255th separate `--stop` to be argument 509. With joined stops the 255th is argument 255, and the quoted text is '--stop=808080' rather than '--stop'. I first check that 254 joined stops pass, that they are all kept and that the job's own arguments remain. Otherwise an error raised too early could hide behind the check for the 255th stop.

A command line may also mix the spellings, so I add a check with 254 separate stops followed by a joined one. The separate stops fill 508 arguments, which makes the joined one argument 509. This pins that both forms count against one limit. A counter per spelling would accept this line, and neither of the unmixed checks would notice.

I considered running every stop error through both spellings with a generated expectation, which would need less text per case. The expected message would then be assembled by code that resembles the parser, and a mistake in the rule could sit in both. Complete literal messages are how this suite works, and a failure then shows the precise sentence a user would read. So I keep to rows in the same table, name them with the suffix `Joined`, and add one sentence on stops to the comment above the cases.

@@ -173,6 +173,7 @@
 
 // A missing or unknown space is blamed on the value's own argument when it stands apart, and on
 // the option argument when joined with =: 'rgb' is argument 2, while '--in=lab' is argument 1. A
+// wrong code or position is blamed in the same way, and a joined stop is quoted whole. A
 // stop's code needs exactly six hex digits with no #. A position accepts only a plain decimal from
 // 0 to 100, with no exponent, comma or trailing point. --smooth and --dither may appear once each
 // and take no value.
@@ -234,6 +235,24 @@
         ErrorCase{"PositionCommaDecimal", before({"--stop", "FF0000@12,5"}),
                   "Argument 2 'FF0000@12,5' ist kein Farbstopp: die Position ist eine Zahl von "
                   "0 bis 100"},
+        // A joined stop is one argument: the error counts it once and quotes it with its option.
+        ErrorCase{"StopEmptyJoined", before({"--stop="}),
+                  "Argument 1 '--stop=' braucht einen Farbcode"},
+        ErrorCase{"StopHashJoined", before({"--stop=#FF0000"}),
+                  "Argument 1 '--stop=#FF0000' ist kein Farbstopp: der Farbcode braucht sechs "
+                  "Hexadezimalziffern"},
+        ErrorCase{"StopNotHexJoined", before({"--in", "oklab", "--stop=GG0000@50"}),
+                  "Argument 3 '--stop=GG0000@50' ist kein Farbstopp: der Farbcode braucht sechs "
+                  "Hexadezimalziffern"},
+        ErrorCase{"PositionNegativeJoined", before({"--stop=FF0000@-5"}),
+                  "Argument 1 '--stop=FF0000@-5' ist kein Farbstopp: die Position ist eine Zahl "
+                  "von 0 bis 100"},
+        ErrorCase{"PositionAbove100Joined", before({"--stop=FF0000", "--stop=FF0000@101"}),
+                  "Argument 2 '--stop=FF0000@101' ist kein Farbstopp: die Position ist eine Zahl "
+                  "von 0 bis 100"},
+        ErrorCase{"PositionEmptyJoined", before({"--stop=FF0000@"}),
+                  "Argument 1 '--stop=FF0000@' ist kein Farbstopp: die Position ist eine Zahl "
+                  "von 0 bis 100"},
         // Empty arguments count where the user typed them, and an empty value is no value.
         ErrorCase{"StopValueEmpty", before({"--stop", ""}),
                   "Argument 1 '--stop' braucht einen Farbcode"},
@@ -242,12 +261,17 @@
         ErrorCase{"CountsEmptyArguments", before({"", "--in", "oklab", "", "--stop", "xyz"}),
                   "Argument 6 'xyz' ist kein Farbstopp: der Farbcode braucht sechs "
                   "Hexadezimalziffern"},
+        ErrorCase{"CountsEmptyArgumentsJoined", before({"", "--in=oklab", "", "--stop=xyz"}),
+                  "Argument 4 '--stop=xyz' ist kein Farbstopp: der Farbcode braucht sechs "
+                  "Hexadezimalziffern"},
         ErrorCase{"SmoothTwice", before({"--smooth", "--in=oklab", "--smooth"}),
                   "Argument 3 '--smooth' steht ein zweites Mal da"},
         ErrorCase{"DitherTwice", before({"--dither", "--dither"}),
                   "Argument 2 '--dither' steht ein zweites Mal da"},
         ErrorCase{"SmoothWithValue", before({"--smooth=ja"}),
-                  "Argument 1 '--smooth=ja' nimmt keinen Wert"}),
+                  "Argument 1 '--smooth=ja' nimmt keinen Wert"},
+        ErrorCase{"DitherWithValue", before({"--smooth", "--dither=ja"}),
+                  "Argument 2 '--dither=ja' nimmt keinen Wert"}),
     test::CaseName());
 
 // Each stop takes two arguments, --stop and a grey code, so count stops give twice as many
@@ -274,6 +298,28 @@
   EXPECT_EQ(tooMany.error, "Argument 509 '--stop' ist ein Farbstopp zu viel: höchstens 254");
 }
 
+// A joined stop is a single argument, so the stop that is too many has the number 255 here.
+TEST(JobOptionsLimitTest, NamesTheJoinedStopThatIsTooMany) {
+  std::vector<std::string> joined(254, "--stop=808080");
+  const JobOptions most = takeJobOptions(line(before(joined)));
+  EXPECT_EQ(most.error, "");
+  EXPECT_EQ(most.gradient.stops.size(), 254u);
+  EXPECT_EQ(argumentsOf(most.arguments), kJob);
+
+  joined.push_back("--stop=808080");
+  const JobOptions tooMany = takeJobOptions(line(before(joined)));
+  EXPECT_EQ(tooMany.error, "Argument 255 '--stop=808080' ist ein Farbstopp zu viel: höchstens 254");
+}
+
+// Both spellings count against the same limit.
+TEST(JobOptionsLimitTest, CountsSeparateAndJoinedStopsTogether) {
+  // The 254 separate stops fill 508 arguments, and the joined one comes right after them.
+  std::vector<std::string> mixed = stops(254);
+  mixed.push_back("--stop=808080");
+  const JobOptions tooMany = takeJobOptions(line(before(mixed)));
+  EXPECT_EQ(tooMany.error, "Argument 509 '--stop=808080' ist ein Farbstopp zu viel: höchstens 254");
+}
+
 TEST(JobOptionsLimitTest, BeginsWithOptionLooksAtTheFirstArgumentOnly) {
   // Any argument starting with two dashes counts, even -- on its own. A single dash does not, and
   // an empty list gives false.
